Once an administrator has asked for a setup key for two-step verification, the page offers only one way on: verifying a code from that key. If the key has expired, or was lost before it reached the authenticator, the user has to leave the page and open it again to get another. Please offer a "Start over" button beside the verify button, in English and Arabic. It should discard the key, the typed code and any error message, then return to the password step with the cursor in the password field. It must not be usable while a request is running.

The comment that opens the file describes the page as a state machine with one normal run: Off, then `askForKey` to Setup, `sendCode` to Codes, and `done` to On. No step leads from Setup back to Off. `refresh()` confirms this from the widget side. With `setup` true it shows `_confirmButton`, while `_beginButton` follows `off` and `_disableButton` follows `on`, so both are hidden. The one action button on offer sends a code for the key already held.

That is fine as long as the key is good. If it is not, every further press of "Verify and enable" probably meets the same refusal, because the code still comes from the same key. The page itself is not locked, since `canLeave()` in the class only refuses while an operation runs or recovery codes show. The user can therefore go back and open the page afresh, but nothing in the setup view suggests that, and it is a roundabout way to repeat one step.

I want a button that performs the missing transition. The view is derived from state, so I don't need a new flag. With verification off and no recovery codes held, dropping the setup key should be enough for `view()` to answer Off. `dropKey()` already empties the label and the stored key together, so the handler calls it instead of resetting `_setupKey` alone. The handler then clears `_code`, because a code typed for the discarded key is useless with the next one. It also resets `_error`, because a refusal of the old code would be misleading below the password step. After that it calls `refresh()` and puts the focus in `_password`. The focus has to come last, since the password field is hidden in the setup view.

I considered requesting a fresh key directly from the setup view. The setup request needs the current password, though, and the setup view doesn't ask for it. Keeping the password around for that purpose would be worse than asking again. Going back to Off reuses `begin()` exactly as it is and sends nothing by itself. A timer that discards the key on its own would also be wrong, because the user may be halfway through typing a code, and it would do nothing for a key that was simply lost.

The class declaration stays as it is, so there is no member to hold the button. I give its object name a constant, `kStartOver`, and `refresh()` finds it with `findChild`. The constructor creates the button under that same name, and sharing the constant keeps the two places from drifting apart. It gets the `Text` kind, so that "Verify and enable", which is `Filled`, remains the main action. A tooltip says what pressing it costs.

The case that needs care is a confirmation in flight. If the key vanished while the service was accepting the code, the page would show the password step and then jump to recovery codes. The new button therefore joins the loop in `refresh()` that sets `b->setEnabled(!_busy)`. A disabled button emits no `clicked`, so the handler needs no check of its own.

Take a setup view where the user typed 123456 and the service refused it. Today `setup` is true and `off` is false, so "Verify and enable" shows, "Set up authenticator" is hidden, and the message stays until another attempt. With the new button, one press empties the code field and the message, `off` becomes true, "Set up authenticator" shows and the cursor is in the password field. If the same press comes while `_busy` is true, the button is visible but disabled, and the key stays.

A test should reach the setup view, let a confirmation fail, click `mfa-start-over`, and expect `View::Off`, no `setupKey()`, no `error()`, an empty code field and no further request. It should then ask for a key again and see Setup return with the new one. A second test should hold a confirmation open and check that the button is disabled. A third should check that the button is hidden in the Off, Codes and On views.

@@ -3,9 +3,9 @@
  * from the loaded flag, the recovery codes, the enabled flag and the setup key, and refresh() sets
  * the widgets to match. Requests to the service run as coroutines through act(), which allows one
  * at a time and turns exceptions into the error line or a sign-out. A normal run goes from load to
- * Off, askForKey to Setup, sendCode to Codes, done to On, and switchOff ends the session. The page
- * may be destroyed during any wait, so each coroutine checks a QPointer before it touches a member
- * again.
+ * Off, askForKey to Setup, sendCode to Codes, done to On, and switchOff ends the session. The
+ * start-over button leads from Setup back to Off without a request. The page may be destroyed
+ * during any wait, so each coroutine checks a QPointer before it touches a member again.
  */
 #include "zentaro/features/admin_mfa.h"
 
@@ -48,6 +48,9 @@
 // The path serves four requests: GET reads the state, DELETE switches off, and POST goes to it
 // with "/setup" or "/confirm" appended.
 const QString kPath = QStringLiteral("me/mfa");
+
+// The object name of the button that gives up a setup key; refresh() finds the button by it.
+const QString kStartOver = QStringLiteral("mfa-start-over");
 
 // The request bodies, keys in the order the service lists them.
 JsonBody setupBody(const QString &password) { return JsonBody{{"password", password}}; }
@@ -244,6 +247,13 @@
     _confirmButton = button(QStringLiteral("mfa-confirm"),
                             t(arabic, QStringLiteral("Verify and enable"), QStringLiteral("تحقق وفعّل")),
                             ButtonKind::Filled);
+    // For a key that has expired, or was lost before it reached the authenticator.
+    QPushButton *startOver = button(kStartOver,
+                                    t(arabic, QStringLiteral("Start over"), QStringLiteral("البدء من جديد")),
+                                    ButtonKind::Text);
+    startOver->setToolTip(t(arabic,
+                            QStringLiteral("Discards this setup key and asks for your password again."),
+                            QStringLiteral("يتجاهل مفتاح الإعداد هذا ويطلب كلمة المرور مجددًا.")));
     _disableButton = button(QStringLiteral("mfa-disable"),
                             t(arabic, QStringLiteral("Disable two-step verification"),
                               QStringLiteral("إيقاف التحقق بخطوتين")),
@@ -256,6 +266,17 @@
     connect(_confirmButton, &QPushButton::clicked, this, [this] { auto running = confirm(); });
     connect(_disableButton, &QPushButton::clicked, this, [this] { auto running = disable(); });
     connect(_doneButton, &QPushButton::clicked, this, &AdminMfa::done);
+    // Without its key the setup view becomes the off view again; nothing is sent. The button is
+    // disabled during a request, so the key cannot go while a confirmation is on its way.
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        dropKey();
+        // A code typed for the old key, and the error it may have met, mean nothing for the next.
+        clearSecretField(_code);
+        _error.reset();
+        refresh();
+        // Comes after refresh(), which has made the password field visible.
+        _password->setFocus();
+    });
 
     // The keyboard's action: the last field of a view runs its button, the password of the on
     // view moves on to the code.
@@ -560,8 +581,11 @@
 
     _beginButton->setVisible(off);
     _confirmButton->setVisible(setup);
+    // The constructor makes this button before its first call of refresh(), so it is always found.
+    auto *startOver = findChild<QPushButton *>(kStartOver);
+    startOver->setVisible(setup);
     _disableButton->setVisible(on);
-    for (QPushButton *b : {_beginButton, _confirmButton, _disableButton}) b->setEnabled(!_busy);
+    for (QPushButton *b : {_beginButton, _confirmButton, startOver, _disableButton}) b->setEnabled(!_busy);
 
     _progress->setVisible(_busy);
     pages::showError(_errorLabel, _error);
